The ULID tests read identifiers back too leniently. A character outside the alphabet decodes to unrelated bits, and the random-part check ignores the timestamp characters and anything after the 26th character. The encoder is compared with a handful of fixed texts, so a misplaced bit elsewhere can go unnoticed. We want malformed identifiers to fail with a clear reason, every one of the 128 bits pinned to its place in the text, text order checked against byte order, and generated identifiers compared whole, timestamp and random bytes together, including after the clock goes back.

The weak point is how the tests turn text back into numbers. DecodeInt shifts in 5 bits per character and ORs in whatever kAlphabet.find returns. For a character outside the alphabet, find returns npos, which has every bit set. The comment above the loop admits this and leaves it to callers to pass valid text, but the callers pass the output of the code under test, which is exactly the text whose validity is in question.

A concrete input shows the effect. Suppose the last of the first eight random characters came out as I, which the alphabet skips. DecodeInt would return all ones for that half, and RandomPart would report five bytes of 255. The comparison would most likely fail, but the message would show two lists of bytes and say nothing about an illegal letter. If the expected bytes happened to be 255, the check would even pass.

RandomPart also looks only at characters 10 to 25. A 27th character is ignored, and so is anything wrong in the first ten. A text that is too short makes substr throw or return fewer characters, depending on how short it is, so the kind of failure varies with the defect.

I therefore want one strict inverse of Encode in the test file. Decode takes the whole text and returns the 16 raw bytes, or throws std::invalid_argument with the offending text in the message. It refuses a length other than 26, a first character above 7, and any character outside kAlphabet. The same text with I in it then stops the test with a message that says the character is outside the alphabet.

The first-character rule follows from the sizes: 26 characters hold 130 bits and the identifier has 128, so the first character carries only three. Without that rule, a leading 8 would push its bit off the top and decode to the same bytes as a leading 0. That is the kind of silent acceptance I want to remove.

I considered keeping DecodeInt and only making it reject unknown characters. That would fix the letters, but each caller would still slice the text itself, and neither the length nor the first character would be checked in one place. Working on the whole number avoids the slicing. For each character, Decode shifts the 16 bytes left by 5 bits, starting from the last byte, and carries the overflow into the next byte up. The carry never exceeds 5 bits, so ORing it into the shifted byte is safe. TimePart and RandomPart then become short readers of bytes 0 to 5 and 6 to 15.

Throwing suits these tests better than returning an optional. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so call sites stay as plain as they are now. An optional would need an assertion at each use, and RandomPart is called inside larger expressions.

The opposite direction is also written out by hand in two places: the published example fills six timestamp bytes in a loop, and the thread test copies ten stream bytes to offset 6. Assemble does both from a millisecond count and a span of exactly ten bytes. The fixed extent means the compiler rejects an array of another size, and a slice of a vector has to state its length. The published example can then be compared as a full text, 01ARYZ6S41 followed by sixteen zeros, instead of only its first ten characters.

With the strict inverse available, the encoder deserves more than examples. For each bit from 0 to 127, the expected text is 26 zeros with one character replaced at position 25 - bit / 5, and that character is the alphabet entry at 1 shifted left by bit % 5. Bit 64 gives position 13 and value 16, which is G, and bit 127 gives position 0 and value 4. Because both texts follow from arithmetic on the bit number, the check does not rely on Encode and Decode merely agreeing with each other.

Single bits do not exercise most letters, though, since only 1, 2, 4, 8 and G ever appear beside the zeros. A second loop puts each character in each position and requires the text to survive Decode followed by Encode. Position 0 stops after 7. Ordering needs its own check as well, because sortable text is the purpose of the format. I compare neighbouring raw values such as the largest random part in millisecond 0 and the smallest one in millisecond 1, where a carry mistake or a wrong alphabet order would be visible.

Decode is now something other checks depend on, so its refusals need a test too. I pin an empty text, 25 and 27 characters, a leading 8, the four skipped letters and a lower-case letter. A valid text goes through first, so that a Decode that refused everything could not pass.

The generator tests have a similar gap. After a refused time, the present check compares only the random part with the first ten bytes of the stream. If New then stamped the identifier with a zero timestamp, that check would still pass. Under the new expectation, the identifier must equal the encoding of 1700000000000 and those ten bytes, so a stale or zero timestamp fails. The test with five identifiers only requires their timestamps to equal one another, so I also require that exact value there, and the two values on either side of the second boundary in the sorting test.

I also want one test that drives the clock and a known source together. The clock stays put for two identifiers, jumps to the largest timestamp, and then goes back to one millisecond after the epoch. The header describes New as the clock's time and the next 10 bytes, so going back must yield the earlier timestamp, and the source must continue where it stopped. The source holds forty distinct bytes starting at 255, so a repeated or skipped draw changes the text, and the first random byte has its high bits set right beside the timestamp.

Existing checks must not get weaker along the way. The alphabet and first-character expectations in the clock test stay, because they name the case that failed. That test also gains a comparison with kFirstRandomPart, which is valid because each case makes a new generator, and every generator from NewGenerator starts at kSeed. The thread test keeps comparing sets of random parts, since the order of draws between threads is not fixed. I leave its system-clock timestamps alone, because the system time may be adjusted while the test runs, and a range check could then fail without a defect.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ULID encoder and generator by splitting each 26-character identifier into 10
- * timestamp characters and 16 random ones. A settable clock fixes the timestamp, while a fresh
+ * Exercises the ULID encoder and generator by decoding identifiers strictly into their 16 raw
+ * bytes, 6 of timestamp and 10 random ones, and by assembling expected identifiers from the same
+ * two fields. A settable clock fixes the timestamp, while a fresh
  * Entropy built from kSeed replays the bytes that a generator from NewGenerator should have drawn.
  * Each identifier takes 10 bytes of that stream, so the tests can say which bytes belong to which
  * identifier. The clock is declared before its generator and so outlives it, and calling Set on it
@@ -13,6 +14,14 @@
 #include "base/fakes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -44,26 +53,55 @@
   tallywise::base::FakeClock fake_;
 };
 
-// Decode reads base32 characters back into an integer (at most 64 bits' worth).
-std::uint64_t DecodeInt(std::string_view text) {
-  std::uint64_t v = 0;
-  // Each character shifts in 5 bits, so 12 characters (60 bits) fit in full and a 13th would push
-  // bits off the top. A character outside the alphabet makes find return npos, which sets every
-  // bit, so callers pass valid text.
-  for (char c : text) v = (v << 5) | kAlphabet.find(c);
-  return v;
-}
-
-// RandomPart returns the 10 bytes behind the last 16 characters.
+// Decode takes the text of an identifier back to its 16 raw bytes, the inverse of Encode. Text
+// that Encode never writes throws std::invalid_argument, so a malformed identifier fails its test
+// with a reason instead of decoding to unrelated bytes.
+std::array<std::uint8_t, 16> Decode(std::string_view text) {
+  if (text.size() != 26) {
+    throw std::invalid_argument("not 26 characters: " + std::string(text));
+  }
+  // 26 characters hold 130 bits, two more than 16 bytes do, so the first carries only three.
+  if (text[0] > '7') {
+    throw std::invalid_argument("more than 128 bits: " + std::string(text));
+  }
+  std::array<std::uint8_t, 16> raw{};
+  for (char c : text) {
+    std::size_t carry = kAlphabet.find(c);
+    if (carry == std::string_view::npos) {
+      throw std::invalid_argument("character outside the alphabet: " + std::string(text));
+    }
+    // Shifts all 16 bytes left by 5 bits, last byte first. The carry is always below 32, so it
+    // fits into the bits that the shift leaves free.
+    for (std::size_t i = raw.size(); i-- > 0;) {
+      carry |= std::size_t{raw[i]} << 5;
+      raw[i] = static_cast<std::uint8_t>(carry);
+      carry >>= 8;
+    }
+  }
+  return raw;
+}
+
+// TimePart returns the milliseconds in the first 6 raw bytes.
+std::uint64_t TimePart(std::string_view id) {
+  const auto raw = Decode(id);
+  std::uint64_t ms = 0;
+  for (std::size_t i = 0; i < 6; ++i) ms = (ms << 8) | raw[i];
+  return ms;
+}
+
+// RandomPart returns the 10 raw bytes after the timestamp.
 std::vector<std::uint8_t> RandomPart(std::string_view id) {
-  // Eight characters carry 40 bits, exactly 5 bytes, so cutting the 16 characters in half also
-  // falls on a byte boundary and neither half overflows 64 bits.
-  std::uint64_t hi = DecodeInt(id.substr(10, 8));  // 40 bits
-  std::uint64_t lo = DecodeInt(id.substr(18, 8));  // 40 bits
-  std::vector<std::uint8_t> out;
-  for (int i = 4; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(hi >> (8 * i)));
-  for (int i = 4; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(lo >> (8 * i)));
-  return out;
+  const auto raw = Decode(id);
+  return std::vector<std::uint8_t>(raw.begin() + 6, raw.end());
+}
+
+// Assemble builds the raw bytes of an identifier: the low 48 bits of `ms`, most significant byte
+// first, then the random bytes.
+std::array<std::uint8_t, 16> Assemble(std::uint64_t ms, std::span<const std::uint8_t, 10> random) {
+  std::array<std::uint8_t, 16> raw{};
+  for (std::size_t i = 0; i < 6; ++i) raw[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
+  std::copy(random.begin(), random.end(), raw.begin() + 6);
+  return raw;
 }
 
 // Lays the two halves out big-endian, hi first, so Raw(0, 1) sets only the last bit of the last
@@ -106,14 +144,69 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.raw), c.text) << c.name;
+    EXPECT_EQ(Decode(c.text), c.raw) << c.name;
   }
   // The published example: timestamp 1469918176385 encodes as "01ARYZ6S41".
-  std::array<std::uint8_t, 16> raw{};
-  std::uint64_t ms = 1469918176385;
-  // The timestamp fills the first 6 bytes, most significant first; the random bytes stay zero and
-  // substr cuts them off.
-  for (int i = 0; i < 6; ++i) raw[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
-  EXPECT_EQ(Encode(raw).substr(0, 10), "01ARYZ6S41");
+  // The random bytes are zero here, so 16 zeros follow.
+  EXPECT_EQ(Encode(Assemble(1469918176385, std::array<std::uint8_t, 10>{})),
+            "01ARYZ6S41" + std::string(16, '0'));
+}
+
+TEST(Ulid, EveryBitHasItsPlace) {
+  // Bit 0 is the lowest bit of the last byte and of the last character.
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    std::array<std::uint8_t, 16> raw{};
+    raw[15 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    std::string text(26, '0');
+    text[25 - bit / 5] = kAlphabet[std::size_t{1} << (bit % 5)];
+    EXPECT_EQ(Encode(raw), text) << "bit " << bit;
+    EXPECT_EQ(Decode(text), raw) << "bit " << bit;
+  }
+}
+
+TEST(Ulid, EveryCharacterSurvivesInEveryPosition) {
+  for (std::size_t position = 0; position < 26; ++position) {
+    for (char c : kAlphabet) {
+      if (position == 0 && c > '7') break;  // the first character carries three bits
+      std::string text(26, '0');
+      text[position] = c;
+      EXPECT_EQ(Encode(Decode(text)), text) << "position " << position;
+    }
+  }
+}
+
+TEST(Ulid, TextOrderIsByteOrder) {
+  // The low 16 bits of the first half belong to the random part, so Raw(0xFFFF, ~0ULL) is the last
+  // identifier of millisecond 0 and Raw(0x10000, 0) the first of millisecond 1.
+  const std::array<std::uint8_t, 16> ascending[] = {
+      Raw(0, 0),       Raw(0, 1),      Raw(0, ~0ULL),
+      Raw(1, 0),       Raw(0xFFFF, ~0ULL), Raw(0x10000, 0),
+      Raw(~0ULL >> 1, ~0ULL), Raw(1ULL << 63, 0), Raw(~0ULL, ~0ULL),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    ASSERT_LT(ascending[i - 1], ascending[i]) << i;
+    EXPECT_LT(Encode(ascending[i - 1]), Encode(ascending[i])) << i;
+  }
+}
+
+// The other tests rely on Decode to notice malformed text.
+TEST(Ulid, DecodeRefusesWhatEncodeNeverWrites) {
+  const std::string valid = "01ARYZ6S41" + std::string(kFirstRandomPart);
+  EXPECT_EQ(Encode(Decode(valid)), valid);
+  const std::string bad[] = {
+      "",
+      valid.substr(1),        // 25 characters
+      valid + "0",            // 27 characters
+      "8" + valid.substr(1),  // needs a 129th bit
+      valid.substr(0, 25) + "I",
+      valid.substr(0, 25) + "L",
+      valid.substr(0, 25) + "O",
+      valid.substr(0, 25) + "U",
+      valid.substr(0, 25) + "h",  // lower case
+  };
+  for (const std::string& text : bad) {
+    EXPECT_THROW((void)Decode(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(Ulid, TimestampFromClock) {
@@ -137,7 +230,9 @@
                             [](char ch) { return kAlphabet.find(ch) != std::string_view::npos; }))
         << c.name << ": " << id;
     EXPECT_LE(id[0], '7') << c.name;
-    EXPECT_EQ(DecodeInt(std::string_view(id).substr(0, 10)), c.ms) << c.name;
+    EXPECT_EQ(TimePart(id), c.ms) << c.name;
+    // Every new generator starts the same stream, whatever the time.
+    EXPECT_EQ(id.substr(10), kFirstRandomPart) << c.name;
   }
   // The domain's times carry an offset; the timestamp ignores it.
   EXPECT_EQ(Timestamp(Time{1700000000, 1000000, 3600}), 1700000000001u);
@@ -173,7 +268,8 @@
     // A new Entropy with the same seed starts at byte 0, so a match shows that the generator's own
     // stream had not moved.
     ASSERT_TRUE(Entropy(static_cast<std::uint64_t>(kSeed)).Fill(first));
-    EXPECT_EQ(RandomPart((*ids)->New()), first);
+    // Comparing the whole text also shows that the refused time left no trace in the timestamp.
+    EXPECT_EQ((*ids)->New(), Encode(Assemble(1700000000000, std::span(first).first<10>())));
   }
 }
 
@@ -188,6 +284,7 @@
     if (i > 0) {
       EXPECT_EQ(id.substr(0, 10), previous.substr(0, 10)) << "same millisecond";
     }
+    EXPECT_EQ(TimePart(id), 1700000000000u) << id;
     auto part = RandomPart(id);
     drawn.insert(drawn.end(), part.begin(), part.end());
     previous = id;
@@ -228,6 +325,8 @@
   // The timestamps differ by one millisecond (1700000000999 and 1700000001000) and lead the text,
   // so they decide the comparison before the random parts are reached.
   EXPECT_LT(a, b);
+  EXPECT_EQ(TimePart(a), 1700000000999u);
+  EXPECT_EQ(TimePart(b), 1700000001000u);
 }
 
 // The random parts are the source's bytes; a failing source fails the identifier, not the
@@ -249,6 +348,34 @@
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "ulid: no entropy");
+  }
+}
+
+TEST(Ulid, WholeIdentifierIsClockThenSource) {
+  struct Step {
+    Time now;
+    std::uint64_t ms;
+  };
+  // The clock stands still, jumps to the largest timestamp and goes back; the source just goes on.
+  const Step steps[] = {
+      {{1700000000, 0, 0}, 1700000000000},
+      {{1700000000, 0, 0}, 1700000000000},
+      {{281474976710, 655000000, 0}, kMaxTime},
+      {{0, 1000000, 0}, 1},
+  };
+  // 40 distinct bytes, 10 for each step: 255, 250, ... 60.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - 5 * i));
+  FixedClock clock(steps[0].now);
+  UlidGenerator ids(clock, std::make_unique<tallywise::base::RepeatingRandom>(bytes));
+  std::span<const std::uint8_t> rest(bytes);
+  for (const Step& s : steps) {
+    clock.Set(s.now);
+    const auto raw = Assemble(s.ms, rest.first<10>());
+    const std::string id = ids.New();
+    EXPECT_EQ(id, Encode(raw)) << s.ms;
+    EXPECT_EQ(Decode(id), raw) << s.ms;
+    rest = rest.subspan(10);
   }
 }
 
@@ -280,9 +407,8 @@
   // timestamp. Sets are compared because the order in which threads get their pieces is not fixed;
   // a draw mixed between two threads would yield a part that is not in the expected set.
   for (std::size_t i = 0; i < stream.size(); i += 10) {
-    std::array<std::uint8_t, 16> raw{};
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i), 10, raw.begin() + 6);
-    expected.insert(Encode(raw).substr(10));
+    const auto piece = std::span<const std::uint8_t>(stream).subspan(i).first<10>();
+    expected.insert(Encode(Assemble(0, piece)).substr(10));
   }
   EXPECT_EQ(parts, expected);
 }
